The settings tests for product categories cover deletion much more thinly than addition. They only ever delete the first category, so a section that always removed the first row, or asked about the wrong name, would pass. No test deletes a category while another save is still unanswered, and none checks what happens when saving a deletion fails. Please cover deletion and cancelling on the last row as well as the first, a deletion made during a running save, and a deletion whose save is refused and then sent again. Existing checks must stay as strict.

The section under test stores the whole list after every addition and every deletion, and its contract says that saves never overlap. Additions are tested against that contract in some depth. Deletions are tested in one place, `deleteAsksFirst`, whose only variable is whether the dialog is confirmed or cancelled. That leaves the row, the timing and the failure path of a deletion unchecked.

The row is the most obvious hole. The present test takes `findChildren<QPushButton *>("deleteCategoryButton").first()` and expects the question to name Tablets. On confirmation it expects both `categories()` and the sent list to be just Syrups. Because it never presses another button, it cannot tell a row-aware delete from one that always uses index 0.

Suppose every delete button were wired to the first category by mistake. Under the present lines the test presses the first button, sees Tablets in the question, ends with Syrups and passes. With a case for row 1, the expected question names Syrups and the expected remainder is Tablets. The faulty section would ask about Tablets, so the comparison of the question would fail at once.

The cancel case has a related weakness. It only checks that two categories remain, not which two. I want one expectation that serves both answers, so the data table carries a `remaining` column with the names joined by "|", the same form that `sentLists` produces. A cancelled dialog then has to leave exactly "Tablets|Syrups", which is stricter than a size of 2, and the check that no PUT goes out stays.

Timing is the second hole. The header comment says that rapid changes wait for the save in flight and then go out together as one newer list, and the expected lists just before `failedSaveKeepsTheChange` prove that for the additions A, B and C. A deletion takes a different route into the save, through a dialog, so it deserves its own case. If it started a request of its own while an older one was open, the older list could land last and bring the deleted category back.

For that case I use the `FakeReplyGate` that the fake server offers, so that the order is decided by the test and not by a timer. The first PUT carries "Tablets|Syrups|Gels" and is held. Then Tablets is deleted and confirmed. While the gate is shut there must be exactly one PUT at the server and one request under way in the client. Once the gate opens, the second list must be "Syrups|Gels", and the two lists must be the whole record.

The order of waits in that case matters. Confirming the dialog may not change the list within the same call, so I wait until `categories()` has shrunk from three names to two before I look at the request counts. If I counted earlier, the check could pass simply because the deletion had not happened yet. I also run the posted events before counting, so that a save started from a queued slot has had its chance to show up.

The failure path is the third hole. `failedSaveKeepsTheChange` answers the first PUT with a 400, expects one notice starting with "Failed: ", and then presses the action button to send the list again. It does so for the addition of Gels only. For a deletion, the matching promise is that Tablets stays gone from the section and that the retry sends "Syrups". Both kinds of change presumably share the same save, but a test should hold that down instead of assuming it.

I make that test data-driven instead of writing a second one beside it, because the scripted reply, the wait, the notice checks and the retry are the same for both changes. Only the way the change is made and the list that must be kept differ, so those become the two columns `deletes` and `kept`. For the addition, `kept` is "Tablets|Syrups|Gels", and comparing the full joined list is stricter than the present look at the last name alone.

With three tests now deleting through the dialog, the steps belong in a helper. `answerDelete` presses the button in a given row, waits for the dialog, reads its question, presses confirm or cancel and returns the question. Returning the text lets each caller compare it in its own test function, where a failed `QCOMPARE` really ends the test, whereas a check inside a helper would only leave the helper. The expected wording is built once in `deleteQuestion`.

The helper must not weaken what the test checks today. At present `QVERIFY(dialog)` fails when no dialog appears. In the helper a missing dialog gives an empty string, which can never equal the expected question, so the caller still fails. The same holds for a row that does not exist: the helper compares `row` with the number of buttons before it calls `at`, so a missing row becomes a failed comparison and not an assertion inside `QList`.

There is one trap in finding buttons by name after a list has been redrawn. Replaced rows may live on until their deferred delete runs, and a search would then return old and new buttons together. In the test with the held save, Gels has just been added, so this could happen there. The helper therefore calls `runPostedEvents` first, which also delivers deferred deletes, and only then counts rows.

I considered calling `removeCategory` directly, since it is public and takes an index. That would skip the link between a row's button and its index, which is exactly what the row cases are meant to pin down. Pressing the real button keeps the tests at the level of what a user does. Each test case opens the dialog only once, so none depends on how quickly a dialog that has been answered goes away.

One assumption remains to be checked when the tests run: the delete buttons have to stay usable while a save is running. The contract supports this, because it says that the newest list is stored once the running save has finished, and the additions already rely on the add button working at that time. No production code has to change, and the row names "cancel" and "delete" keep their present meaning, so anyone running those cases by name gets the same ones.

@@ -3,7 +3,7 @@
  * duplicates and blanks, confirming deletes, serialising saves, and keeping a change whose save
  * failed. The fixture's list starts as Tablets, Syrups. Each save is a PUT of the whole list,
  * which sentLists reads back. Rapid changes must wait for the save in flight and then go out
- * together as one newer list.
+ * together as one newer list. A deletion is saved by the same rules as an addition.
  */
 #include <QDialog>
 #include <QLabel>
@@ -42,6 +42,31 @@
         return (dialog = section->findChild<QDialog *>("deleteCategoryDialog")) && dialog->isVisible();
     });
     return dialog;
+}
+
+// What the dialog asks before the category `name` is deleted.
+QString deleteQuestion(const QString &name)
+{
+    return QStringLiteral("Are you sure you want to delete the category \"%1\"?").arg(name);
+}
+
+// Presses the delete button in the given row of the list and answers the dialog. Returns the
+// question it asked; empty when the row or the dialog is missing.
+QString answerDelete(QWidget *section, int row, bool confirm)
+{
+    // Rows replaced by an earlier change go first, so that `row` counts the ones on show.
+    runPostedEvents();
+    const auto buttons = section->findChildren<QPushButton *>("deleteCategoryButton");
+    if (row >= buttons.size())
+        return {};
+    click(buttons.at(row));
+    QDialog *dialog = deleteDialog(section);
+    if (!dialog)
+        return {};
+    const QString question = dialog->findChild<QLabel *>("alertMessage")->text();
+    click(dialog->findChild<QPushButton *>(confirm ? "deleteCategoryConfirmButton"
+                                                   : "deleteCategoryCancelButton"));
+    return question;
 }
 
 } // namespace
@@ -58,6 +83,8 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void savesDoNotOverlap();
+    void deleteWaitsForTheSaveInFlight();
+    void failedSaveKeepsTheChange_data();
     void failedSaveKeepsTheChange();
 };
 
@@ -140,32 +167,34 @@
 
 void TestCategoriesSection::deleteAsksFirst_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("delete") << true;
+    QTest::addColumn<QString>("name");
+    // The names still in the list afterwards, joined as sentLists joins them.
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("cancel") << 0 << false << "Tablets" << "Tablets|Syrups";
+    QTest::newRow("delete") << 0 << true << "Tablets" << "Syrups";
+    QTest::newRow("cancel, last row") << 1 << false << "Syrups" << "Tablets|Syrups";
+    QTest::newRow("delete, last row") << 1 << true << "Syrups" << "Tablets";
 }
 
 void TestCategoriesSection::deleteAsksFirst()
 {
+    QFETCH(int, row);
     QFETCH(bool, confirm);
-    SettingsFixture fixture;
-    auto *section = fixture.show(new CategoriesSection(fixture.repository()), "/settings/categories");
-    // The first delete button belongs to Tablets, the first category.
-    click(section->findChildren<QPushButton *>("deleteCategoryButton").first());
-    QDialog *dialog = deleteDialog(section);
-    QVERIFY(dialog);
-    QCOMPARE(dialog->findChild<QLabel *>("alertMessage")->text(),
-             "Are you sure you want to delete the category \"Tablets\"?");
-    click(dialog->findChild<QPushButton *>(confirm ? "deleteCategoryConfirmButton"
-                                                   : "deleteCategoryCancelButton"));
+    QFETCH(QString, name);
+    QFETCH(QString, remaining);
+    SettingsFixture fixture;
+    auto *section = fixture.show(new CategoriesSection(fixture.repository()), "/settings/categories");
+    // The question names the category of the row whose button was pressed.
+    QCOMPARE(answerDelete(section, row, confirm), deleteQuestion(name));
     if (confirm)
         QVERIFY(waitUntil([&] { return fixture.count("PUT", "/settings/categories") >= 1; }));
     QVERIFY(waitUntilRepliesSettled(fixture.server, fixture.container()));
+    QCOMPARE(section->categories().join('|'), remaining);
     if (confirm) {
-        QCOMPARE(section->categories(), QStringList{"Syrups"});
-        QCOMPARE(sentLists(fixture), QStringList{"Syrups"});
+        QCOMPARE(sentLists(fixture), QStringList{remaining});
     } else {
-        QCOMPARE(section->categories().size(), 2);
         QCOMPARE(fixture.count("PUT", "/settings/categories"), 0);
     }
 }
@@ -197,28 +226,65 @@
     QCOMPARE(sentLists(fixture), (QStringList{"Tablets|Syrups|A", "Tablets|Syrups|A|B|C"}));
 }
 
+void TestCategoriesSection::deleteWaitsForTheSaveInFlight()
+{
+    SettingsFixture fixture;
+    // The save of the addition stays unanswered until the deletion has been confirmed.
+    auto gate = std::make_shared<FakeReplyGate>();
+    fixture.server.setReply("PUT", api("/settings/categories"), dataReply(QJsonArray{}).heldBy(gate));
+    auto *section = fixture.show(new CategoriesSection(fixture.repository()), "/settings/categories");
+    section->findChild<QLineEdit *>("newCategoryField")->setText("Gels");
+    click(section->findChild<QPushButton *>("addCategoryButton"));
+    QVERIFY(waitUntil([&] { return fixture.count("PUT", "/settings/categories") == 1; }));
+    QCOMPARE(answerDelete(section, 0, true), deleteQuestion("Tablets"));
+    QVERIFY(waitUntil([&] { return section->categories().size() == 2; }));
+    runPostedEvents();
+    // The deletion shows at once, but its save is neither sent nor waiting in the client.
+    QCOMPARE(fixture.count("PUT", "/settings/categories"), 1);
+    QCOMPARE(fixture.container().readShared(apiClientProvider)->requestsUnderWay(), 1);
+    gate->open();
+    QVERIFY(waitUntil([&] { return section->actionButton()->isEnabled(); }));
+    QVERIFY(waitUntilRepliesSettled(fixture.server, fixture.container()));
+    // The list without Tablets is stored last, so the deleted category does not come back.
+    QCOMPARE(sentLists(fixture), (QStringList{"Tablets|Syrups|Gels", "Syrups|Gels"}));
+}
+
+void TestCategoriesSection::failedSaveKeepsTheChange_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("addition") << false << "Tablets|Syrups|Gels";
+    QTest::newRow("deletion") << true << "Syrups";
+}
+
 void TestCategoriesSection::failedSaveKeepsTheChange()
 {
+    QFETCH(bool, deletes);
+    QFETCH(QString, kept);
     SettingsFixture fixture;
     // The first PUT is answered with a 400; the retry below is counted as a second PUT.
     fixture.server.enqueue("PUT", api("/settings/categories"),
                            FakeReply::json(400, QJsonObject{{"message", "Nope"}}));
     auto *section = fixture.show(new CategoriesSection(fixture.repository()), "/settings/categories");
     drainNotices(section);
-    section->findChild<QLineEdit *>("newCategoryField")->setText("Gels");
-    click(section->findChild<QPushButton *>("addCategoryButton"));
+    if (deletes) {
+        QCOMPARE(answerDelete(section, 0, true), deleteQuestion("Tablets"));
+    } else {
+        section->findChild<QLineEdit *>("newCategoryField")->setText("Gels");
+        click(section->findChild<QPushButton *>("addCategoryButton"));
+    }
     QVERIFY(waitUntil([&] {
         return section->actionButton()->isEnabled() && fixture.count("PUT", "/settings/categories") == 1;
     }));
     const auto notices = drainNotices(section);
     QCOMPARE(notices.size(), 1);
     QVERIFY(notices.first().text.startsWith("Failed: "));
-    // The failed save leaves Gels in the list rather than removing it.
-    QCOMPARE(section->categories().last(), "Gels");
+    // The failed save neither removes the added Gels nor brings the deleted Tablets back.
+    QCOMPARE(section->categories().join('|'), kept);
     // The action button sends the kept list again.
     click(section->actionButton());
     QVERIFY(waitUntil([&] { return fixture.count("PUT", "/settings/categories") == 2; }));
-    QCOMPARE(sentLists(fixture).last(), "Tablets|Syrups|Gels");
+    QCOMPARE(sentLists(fixture).last(), kept);
 }
 
 TESSARO_TEST(TestCategoriesSection)
